The two crash tests kill their child process a fixed number of times, and the killed-save test draws its moves from a seed that it never reports. A rare failure is therefore hard to chase: the tests cannot run longer without changing the source, and the same draws cannot be asked for again. Let KILLTEST_ROUNDS set the number of rounds of both tests and KILLTEST_SEED fix the seed of the killed-save test, and let its failures name that seed. Unset or unusable values must keep today's behaviour, and no value may lead to zero rounds.

Both crash tests look for faults that depend on where a SIGKILL lands, so their strength is mostly a matter of how many kills they make. Today that number is a literal in each loop: the killed-save test stops at `round < 30` and the killed-installation test at `round < 4`. Those are sensible counts for an ordinary run, but somebody who has just touched the save or recovery code wants hundreds of kills, and the only way to get them is to change the source.

The killed-save test has a second gap. It builds `random` directly from `QRandomGenerator::global()->generate()`, and each round then takes its own `seed` from `random`. The starting value is kept nowhere, so once the run is over nobody can ask for the same draws again. The final comparison of `listed` with `numbers` reports the round number, but a round number without the starting seed says little about what the child was doing.

I want two environment variables, because they work the same under a test runner and from a shell and need no argument parsing of our own. Google Test's own repeat option can already run a test again, but it repeats the whole test with its setup and does nothing for the seed. A larger literal would slow every ordinary run to serve an occasional need. `killRounds` takes the test's usual count, so 30 and 4 stay beside the tests they belong to, and `killSeed` falls back to the same global generator call as now.

The dangerous input is a round count of zero or less. A loop that never runs its body reaches no expectation inside it, so the crash test would pass without one kill. I therefore accept a count only when it is above zero, and everything else gives the usual count. `QString::toInt` returns 0 for text that is no number and for a value too large for an `int`, so one comparison covers those cases as well. A seed is different, because 0 is a perfectly good seed. `killSeed` has to look at the conversion's success flag instead of the value.

With `KILLTEST_ROUNDS=200`, the present loops still make 30 and 4 kills, because nothing reads the variable; afterwards both loops make 200. With `KILLTEST_ROUNDS=0` or `many`, they keep 30 and 4. With `KILLTEST_SEED=7`, `random` starts from 7 and hands out the same series of round seeds in every run, whereas today the series differs from run to run.

The seed does not make a failure fully repeatable, and the comment should say so. `runAndKill` picks the kill moment from the global generator, which I leave alone, and a later round starts from whatever lists the previous kill left behind. Fixing the seed fixes the draws, not the moment of death, so the two variables are most useful together: the same seed with many rounds. Seeding the kill moment too would mean changing the shared helper, and the machine's scheduling would still move the point at which the signal lands.

For reporting, I put a `SCOPED_TRACE` at the top of the killed-save loop. It attaches the round and the seed to any failure in that round, including one raised before the final comparison, so the separate round text on that comparison becomes redundant and can go. I also record the seed and the round count as test properties before the loop starts. `unfinishedSaves` is a bare count, and once the number of rounds can vary it needs `killRounds` beside it to mean anything. The installation test records its round count as well, but it gets no seed, since its loop draws none.

The parsing deserves a small test of its own, because a mistake there would quietly weaken the crash tests. I let both helpers take the text as a parameter that defaults to the environment variable, so the test passes strings and never alters the environment of the process. It should pin down that 200 is taken, that an unset value, 0, a negative number and a word all keep the usual count, and that the lowest and highest 32-bit seeds come through unchanged.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QThread>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -364,6 +365,34 @@
     EXPECT_EQ(settings.chooseVideo(NoFile), std::nullopt);
 }
 
+// How many times a crash test kills its child: KILLTEST_ROUNDS when it is a number above zero,
+// otherwise the test's usual count, so that no setting lets a crash test pass without a kill.
+int killRounds(int usual, const QString& asked = qEnvironmentVariable("KILLTEST_ROUNDS"))
+{
+    const int rounds = asked.toInt(); // 0 for anything that is no number
+    return rounds > 0 ? rounds : usual;
+}
+
+// The seed of a crash test's random moves: KILLTEST_SEED when it is a number (0 is one too),
+// otherwise a new seed for each run.
+quint32 killSeed(const QString& asked = qEnvironmentVariable("KILLTEST_SEED"))
+{
+    bool isNumber = false;
+    const quint32 seed = asked.toUInt(&isNumber);
+    return isNumber ? seed : QRandomGenerator::global()->generate();
+}
+
+TEST(KillSettings, NoRoundCountSwitchesTheKillsOffAndEverySeedIsTaken)
+{
+    EXPECT_EQ(killRounds(30, u"200"_s), 200);
+    // QString() is what an unset variable gives.
+    for (const QString& asked : {QString(), u"0"_s, u"-5"_s, u"many"_s})
+        EXPECT_EQ(killRounds(30, asked), 30) << asked.toStdString();
+    // The lowest and the highest seed.
+    EXPECT_EQ(killSeed(u"0"_s), 0u);
+    EXPECT_EQ(killSeed(u"4294967295"_s), 4294967295u);
+}
+
 } // namespace
 
 // A save killed at a random moment (before, between or inside the writes of the two lists): after the
@@ -384,9 +413,15 @@
 
     // Each round draws its own seed, which then drives every enable and disable in the killed
     // child.
-    QRandomGenerator random(QRandomGenerator::global()->generate());
+    // KILLTEST_SEED repeats the draws of a run, but not the moments of its kills.
+    const quint32 runSeed = killSeed();
+    const int rounds = killRounds(30);
+    RecordProperty("killSeed", QString::number(runSeed).toStdString());
+    RecordProperty("killRounds", rounds);
+    QRandomGenerator random(runSeed);
     int unfinished = 0;
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", KILLTEST_SEED=" << runSeed);
         const quint32 seed = random.generate();
         runAndKill(
             [&] {
@@ -423,7 +458,7 @@
         listed.sort();
         // Sorted together, the two lists must equal the thirty numbers, with no duplicate and no
         // gap.
-        EXPECT_EQ(listed, numbers) << "round " << round;
+        EXPECT_EQ(listed, numbers);
     }
     RecordProperty("unfinishedSaves", unfinished);
 }
@@ -433,7 +468,9 @@
 // in ziholist.txt, every entry has its video, and every dropped video is in the drop folder or listed.
 TEST(TimeSignalCrashTest, AKilledInstallationLosesNoVideoAndListsEveryCopy)
 {
-    for (int round = 0; round < 4; ++round) {
+    const int rounds = killRounds(4);
+    RecordProperty("killRounds", rounds);
+    for (int round = 0; round < rounds; ++round) {
         TempLibrary lib;
         lib.writeList({{100001, u"曲"_s}});
         lib.writeVideo(u"000000"_s);
